The font checks describe the display face as an OpenType CFF file shipped under a .ttf name, but the table of expected fonts has no place for the outline format, so that fact lives only in a comment. If the file were swapped for a TrueType build of the same family, the expectations would still describe it correctly. Please make the outline format part of what is expected of each listed font, and check it against the file itself. A mismatch should fail on its own, separately from opening and rendering, and show what the file starts with.

The comment at the top of the file makes a specific claim: the display face is an OpenType CFF file shipped under a .ttf name. The FontFile struct, however, holds only a file name, a family, a bold flag and a sample text. None of these fields can express the outline format, so the claim is documentation that no expectation in the table backs up. The extension does not help either, because all three entries end in .ttf.

This matters because the two formats take different paths through a font rasteriser, and the CFF file is the unusual case here. If someone replaced autobahn_stencil.ttf with a TrueType build of Bebas Neue, its family would still be "Bebas Neue", it would still not be bold, and it would most likely render "comming soon 1000c" without trouble. The tests would then probably stay green while no longer covering a CFF font, and the comment would be wrong.

The format is easy to read from the file. An OpenType font with CFF outlines begins with the four bytes "OTTO", while a TrueType font normally begins with the bytes 0, 1, 0, 0. I therefore read the first four bytes with std::ifstream in binary mode and compare them with "OTTO". SDL_ttf reports family and style names, but I know of no call in it that reports the outline format, so asking the opened TTF_Font is not an option. Walking the table directory to look for a CFF table would also work, but it needs big-endian parsing for an answer that the leading tag already gives.

In the table I add a cff flag next to bold, since both are yes-or-no facts about the face. The display face gets true and the two Liberation Sans entries get false. The true value comes straight from the top comment. The false values rest on that comment naming only the display face as CFF, and on Liberation Sans being distributed as TrueType. I compare the flag with whether the tag is "OTTO" and do not insist on one exact TrueType tag, because the fact worth pinning is CFF or not CFF.

The check deserves its own test case. OpensAsTheRightFaceAndRendersText begins with fatal assertions, so a font that fails to open would stop that test before a format check placed later in it could report anything. A separate case gives the format its own result for each font. It needs the same path, though, and today the ZD_ASSETS lookup, the path construction and the existence check sit inside the rendering test. I move them into SetUp on the fixture and keep the path as a member. The two assertions keep their messages, and a fatal failure in SetUp makes googletest skip the test body, so a missing asset still stops the test at the same point.

For autobahn_stencil.ttf the tag should be "OTTO", so the comparison is true and matches cff. For arial.ttf the tag should be the bytes 0, 1, 0, 0, so the comparison is false and matches again. With a TrueType replacement under the name autobahn_stencil.ttf, the present table has nothing to contradict it, whereas the new case compares false with true and fails.

Truncated or unreadable files need care. For a listed entry with cff set to false, an empty file would otherwise pass, because an empty string is not "OTTO" either. The helper returns only as many bytes as gcount reports, and the test first asserts that there are four of them. TrueType tags also contain zero bytes, so the string is built with an explicit length, and the failure message goes through PrintToString, which escapes unprintable bytes.

The new test should pin down exactly two things for each font: that four bytes can be read, and that their being "OTTO" agrees with the table. It needs only the fstream header in addition to the present includes. I also extend the top comment so that it lists the outline format among the things checked.

@@ -1,12 +1,13 @@
 // The fonts copied into the asset tree: each file the game loads opens with SDL2_ttf, is the face
-// it should be, and renders the game's texts (including the display face, an OpenType CFF file
-// shipped under a .ttf name).
+// it should be, in the outline format it should have, and renders the game's texts (including the
+// display face, an OpenType CFF file shipped under a .ttf name).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,13 +18,14 @@
     const char* file;       // name under fonts/ in the asset tree
     const char* family;     // face family it must hold
     bool bold;              // whether the face is a bold weight
+    bool cff;               // whether its outlines are CFF rather than TrueType
     const char* sample;     // a text the game shows in it
 };
 
 const FontFile kFonts[] = {
-    {"arial.ttf", "Liberation Sans", false, "Tap the height position/nyou wanna blink to"},
-    {"ariblk.ttf", "Liberation Sans", true, "Level Complete 100%"},
-    {"autobahn_stencil.ttf", "Bebas Neue", false, "comming soon 1000c"},
+    {"arial.ttf", "Liberation Sans", false, false, "Tap the height position/nyou wanna blink to"},
+    {"ariblk.ttf", "Liberation Sans", true, false, "Level Complete 100%"},
+    {"autobahn_stencil.ttf", "Bebas Neue", false, true, "comming soon 1000c"},
 };
 
 void PrintTo(const FontFile& f, std::ostream* os) { *os << f.file; }
@@ -32,7 +34,25 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
+
+    void SetUp() override {
+        const char* assets = std::getenv("ZD_ASSETS");
+        ASSERT_NE(assets, nullptr) << "ZD_ASSETS is not set";
+        path = fs::path(assets) / "fonts" / GetParam().file;
+        ASSERT_TRUE(fs::exists(path)) << path << " is missing: build the zd_assets target";
+    }
+
+    fs::path path;  // the font under test, in the asset tree
 };
+
+// The first four bytes of a font file, "OTTO" when its outlines are CFF. Shorter if the file
+// cannot be read that far.
+std::string leadingTag(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char tag[4] = {};
+    in.read(tag, sizeof(tag));
+    return std::string(tag, static_cast<std::size_t>(in.gcount()));
+}
 
 // Counts the pixels of a rendered text that are at least half opaque.
 int inkedPixels(SDL_Surface* s) {
@@ -49,10 +69,6 @@
 
 TEST_P(FontFiles, OpensAsTheRightFaceAndRendersText) {
     const FontFile& f = GetParam();
-    const char* assets = std::getenv("ZD_ASSETS");
-    ASSERT_NE(assets, nullptr) << "ZD_ASSETS is not set";
-    fs::path path = fs::path(assets) / "fonts" / f.file;
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing: build the zd_assets target";
 
     TTF_Font* font = TTF_OpenFont(path.c_str(), 38);
     ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
@@ -76,6 +92,13 @@
     TTF_CloseFont(font);
 }
 
+TEST_P(FontFiles, HoldsTheRightOutlineFormat) {
+    const std::string tag = leadingTag(path);
+    ASSERT_EQ(tag.size(), 4u) << path << " is unreadable or too short for a font";
+    EXPECT_EQ(tag == "OTTO", GetParam().cff)
+        << path << " starts with " << ::testing::PrintToString(tag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, FontFiles, ::testing::ValuesIn(kFonts), [](const auto& i) {
     std::string n = i.param.file;
     return n.substr(0, n.find('.'));
